TApplication::Initialize mixes the order of start-up with the details of launching Qt: the display check, the temporary message handler, the desktop identity and the icon, whose resource path is written twice on one long line. Make Initialize read as a short sequence of steps, with the icon path stated once. Start-up must behave exactly as it does now, including the no-display error.

Initialize runs InitProc when one is set, and then, if no QApplication instance exists, does two different jobs in one block. First it gets Qt running: it throws when HasDisplay() is false, installs FailStartOnFatal, constructs the QApplication into qt_, and puts the previous handler back. Then it tells the desktop who the program is, through the desktop file name and the window icon. These details crowd out the sequence a reader is looking for. The icon line also spells out ":/app/icon.png" once for QFile::exists and again for QIcon, so a change to one literal could miss the other.

I want each job in a function of its own in the unnamed namespace, just after qtArgc and qtArgv, which the QApplication constructor needs. StartQt covers the display check and the handler swap and returns a std::unique_ptr<QApplication>. IdentifyToDesktop sets the desktop file name and the icon, with the path held in a single local QString. Private member functions would also work, but they would have to be declared in the class header, and neither job needs any member of TApplication apart from the place where the pointer ends up.

One function returning a fully configured QApplication looks simpler still, but it would change ownership during a failure. Today qt_ already owns the application when the desktop name and icon are set. If setting the icon threw std::bad_alloc while the pointer was still a local, Qt would be torn down during unwinding, and ShowException, which the shell calls for errors, would find no running QApplication for its message box. So Initialize assigns qt_ from StartQt first and calls IdentifyToDesktop afterwards. Inside StartQt the previous handler is restored right after construction, as now, so FailStartOnFatal still covers only the constructor.

Take a start where HasDisplay() returns false. The present block throws Exception with "cannot start: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)." before it touches the message handler, and qt_ stays empty. With the split, StartQt throws the same text at the same point, and the assignment to qt_ does not happen. Now take a start with a display but no ":/app/icon.png" resource. Both versions set the desktop file name to "org.tarnix.Tarnix", get false from QFile::exists and leave the window icon alone. If a QApplication already exists, the whole block is skipped in both versions, and setQuitOnLastWindowClosed(false) still runs.

No caller has to change, because Initialize keeps its signature and its exceptions. A test should pin down the exact no-display message, and that an existing QApplication keeps its own desktop file name and icon after Initialize. It is also worth checking that the message handler in place before a successful start is in place again afterwards, since that swap is the part most easily broken when this code moves.

@@ -49,6 +49,25 @@
 char qtProgram[] = "tarnix";
 char* qtArgv[] = {qtProgram, nullptr};
 
+// Starts Qt. Throws Exception when there is no display to start it on.
+std::unique_ptr<QApplication> StartQt() {
+    if (!HasDisplay())
+        throw Exception("cannot start: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set).");
+    const QtMessageHandler previous = qInstallMessageHandler(FailStartOnFatal);
+    auto qt = std::make_unique<QApplication>(qtArgc, qtArgv);
+    qInstallMessageHandler(previous);
+    return qt;
+}
+
+// Tells the desktop which program the windows belong to. Qt must be running.
+void IdentifyToDesktop() {
+    // The Wayland app id and the desktop entry the shell matches the window to.
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.tarnix.Tarnix"));
+    // The program file's main icon, where it carries one.
+    const QString icon = QStringLiteral(":/app/icon.png");
+    if (QFile::exists(icon)) QApplication::setWindowIcon(QIcon(icon));
+}
+
 // Holds nothing of Qt outside the shell's scope: Shutdown ends Qt before main returns.
 TApplication theApplication;
 
@@ -73,15 +92,9 @@
 void TApplication::Initialize() {
     if (InitProc) InitProc();
     if (!QApplication::instance()) {
-        if (!HasDisplay())
-            throw Exception("cannot start: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set).");
-        const QtMessageHandler previous = qInstallMessageHandler(FailStartOnFatal);
-        qt_ = std::make_unique<QApplication>(qtArgc, qtArgv);
-        qInstallMessageHandler(previous);
-        // The Wayland app id and the desktop entry the shell matches the window to.
-        QGuiApplication::setDesktopFileName(QStringLiteral("org.tarnix.Tarnix"));
-        // The program file's main icon, where it carries one.
-        if (QFile::exists(QStringLiteral(":/app/icon.png"))) QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/icon.png")));
+        // Owned before anything else can fail, so an error after this can still be shown in a box.
+        qt_ = StartQt();
+        IdentifyToDesktop();
     }
     // Closing the main form ends the loop, whatever other windows are open.
     QApplication::setQuitOnLastWindowClosed(false);
